The benchmark's input is held together by repetition. The machine name pattern is spelled out separately for orders, hours and scrap, and the rule for which part a machine makes on a given day stands in both the hours and the scrap. Both benchmarks also repeat the same setup of orders, hours and recent window. If one copy changes alone, rows stop matching or the two timings stop being comparable, and nothing fails to show it. State each of these once. The generated rows, the timed work, the benchmark names and the `hours` counter must stay as they are.

The benchmark data only means something if its three sources agree. An order that is bound to machines has to name them exactly as the hour rows do, and a scrap row has to carry the same machine and part as the production it reduces. Today that agreement rests on copies. The pattern `u"M%1"_s.arg(...)` appears twice in the `machineIds` line of `makeSlots`, once in `makeHours` and once in `makeScrap`. The expression `partName((m + d / 7) % kParts)` appears in the last two.

Part names already have a single source in `partName`, so the file has a convention for this, but machine names never got the same treatment. The comment above `makeScrap` even says that it uses the part formula of `makeHours`. That is a promise kept by hand, because the formula is typed out again a few lines below. I want the code to keep that promise, so that the comment only has to explain why it matters.

The danger is that a mismatch is silent. `coversHour` decides by machine id whether an order covers an hour, and `goodHours` reduces hours by the scrap of the same machine, part and day. If someone pads machine names in `makeHours` only, the bound orders probably cover no hours at all and the scrap probably finds no production. The benchmark would still compile, run and print a time, but the time would be for a different and easier load.

The second duplication is in the benchmarks themselves. `BM_AllocateProduction` and `BM_GoodHoursAndAllocation` each build `orderSlots`, `hours` and `recent` with three identical lines. The comment in the second one says that the difference between the two results is roughly the cost of the scrap deduction. That reading holds only while both work on the same orders, hours and window, so this input should be described in one place.

For the names I add `machineName(int i)` next to `partName`, and `partMadeOn(int machine, int day)`, which wraps the weekly rotation and still goes through `partName`. The explanation of the seven-day change moves from `makeHours` to `partMadeOn`, where the formula now lives. I also make its example more exact: the present text says part 4 "from day 7", while the division by 7 moves the machine on again at day 14, so days 7 to 13 is the correct range.

For the setup I add a small struct, `Workload`, whose three members are initialised from `makeSlots()`, `makeHours()` and `kFirstDay.addDays(kDays - 7)`. Each benchmark declares a const local of it before its loop. Because every member has a default initialiser, a const object without an explicit initialiser is valid. Scrap stays out of the struct, since only the second benchmark needs it and the first should not build rows that it never reads.

I considered folding the two timed loops into one template that takes a callable for the hours. The loops differ in exactly the expression being measured, though, and a callable would have to return a reference in one case and a fresh list in the other. Getting that wrong would add a list copy to the plain allocation. Two short loops that show openly what they time are better than a shared one that hides it. A shared static workload is also possible, but it would change when the data is built and how long it lives, for no gain in clarity.

The timed work must not shift. `allocateProduction` takes its lists and the date-time by const reference, so passing `load.orderSlots`, `load.hours` and `load.recent` copies nothing, just as with the locals. `goodHours` takes its hours by value and scales them in place. `load` is const, so each iteration still hands over a copy of an untouched list, and the detaching that `QList` does on the first write stays inside the loop as it is today.

Concrete values show that the rows stay equal. For machine 3 on day 6, the present expression gives (3 + 0) % `kParts`, hence "PARCA-003", and on day 7 it gives "PARCA-004"; `partMadeOn(3, 6)` and `partMadeOn(3, 7)` compute the same. For the order at i = 0, the present line gives the machines "M0" and "M1", and `machineName` returns those two strings as well. The modulo by `kMachines` stays at the call in `makeSlots`, because wrapping around is a matter of how orders choose machines and not of how a machine is named.

One repetition that I leave alone is the number 7. In the part rotation it is how long a machine keeps its part, and in `recent` it is the length of the recent window, which the order progress code defines as seven days. These are two facts that happen to share a value, so one constant for both would tie them together wrongly. After the change each of the two stands in one place, with a comment that says what it means.

There is no behaviour here for a new unit test to pin down, since everything sits in the benchmark's unnamed namespace. What has to be checked is that both benchmarks still build and run under their present names, and that the first still reports the same `hours` counter, which now reads `load.hours.size()`. Comparing the generated lists before and after would be the strictest check, and the formulas are fixed, so such a comparison would be exact.

@@ -25,6 +25,20 @@
     return u"PARCA-%1"_s.arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The number without padding, so 7 gives "M7". Orders, hours and scrap must all take their machine
+// names from here, or a bound order would not cover its hours.
+QString machineName(int i)
+{
+    return u"M%1"_s.arg(i);
+}
+
+// The part that a machine makes on a day, counted from 0. It changes every seven days: machine 3
+// makes part 3 on days 0 to 6 and part 4 on days 7 to 13.
+QString partMadeOn(int machine, int day)
+{
+    return partName((machine + day / 7) % kParts);
+}
+
 // Fixed formulas instead of random numbers, so that runs stay comparable. Targets lie between 500
 // and 4499; order 10 (i = 9) asks for 833 pieces.
 QList<OrderSlot> makeSlots()
@@ -38,14 +52,13 @@
         s.start = kFirstDay.addDays((i * 7) % 60);
         s.due = kFirstDay.date().addDays(30 + (i * 11) % 90);
         if (i % 3 == 0) // a third of the orders are bound to two machines
-            s.machineIds = {u"M%1"_s.arg(i % kMachines), u"M%1"_s.arg((i + 1) % kMachines)};
+            s.machineIds = {machineName(i % kMachines), machineName((i + 1) % kMachines)};
         out.append(s);
     }
     return out;
 }
 
-// Rows come out in time order. A machine changes its part every seven days: machine 3 makes part 3
-// on days 0 to 6 and part 4 from day 7.
+// Rows come out in time order, one per machine and hour, with the part from partMadeOn.
 QList<HourProduction> makeHours()
 {
     QList<HourProduction> out;
@@ -54,46 +67,49 @@
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < kMachines; ++m) {
                 const QDateTime hour(kFirstDay.date().addDays(d), QTime(h, 0));
-                out.append(
-                    HourProduction{u"M%1"_s.arg(m), partName((m + d / 7) % kParts), hour, double(20 + (m * h) % 30)});
+                out.append(HourProduction{machineName(m), partMadeOn(m, d), hour, double(20 + (m * h) % 30)});
             }
     return out;
 }
 
-// Uses the part formula of makeHours, so that a scrap row meets production of the same machine,
-// part and day.
+// Takes the part from partMadeOn like makeHours, so that a scrap row meets production of the same
+// machine, part and day.
 QList<DayScrap> makeScrap()
 {
     QList<DayScrap> out;
     for (int d = 0; d < kDays; ++d)
         for (int m = 0; m < kMachines; m += 5)
-            out.append(DayScrap{u"M%1"_s.arg(m), partName((m + d / 7) % kParts), kFirstDay.addDays(d), 15});
+            out.append(DayScrap{machineName(m), partMadeOn(m, d), kFirstDay.addDays(d), 15});
     return out;
 }
 
+// What both benchmarks allocate. They must work on the same input, or their times could not be
+// compared. The recent window takes in the last seven days of production.
+struct Workload {
+    QList<OrderSlot> orderSlots = makeSlots();
+    QList<HourProduction> hours = makeHours();
+    QDateTime recent = kFirstDay.addDays(kDays - 7);
+};
+
 void BM_AllocateProduction(benchmark::State& state)
 {
-    const QList<OrderSlot> orderSlots = makeSlots();
-    const QList<HourProduction> hours = makeHours();
-    const QDateTime recent = kFirstDay.addDays(kDays - 7);
+    const Workload load;
     for (auto _ : state) {
-        auto result = allocateProduction(orderSlots, hours, recent);
+        auto result = allocateProduction(load.orderSlots, load.hours, load.recent);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["hours"] = double(hours.size());
+    state.counters["hours"] = double(load.hours.size());
 }
 BENCHMARK(BM_AllocateProduction)->Unit(benchmark::kMillisecond);
 
 void BM_GoodHoursAndAllocation(benchmark::State& state)
 {
-    const QList<OrderSlot> orderSlots = makeSlots();
-    const QList<HourProduction> hours = makeHours();
+    const Workload load;
     const QList<DayScrap> scrap = makeScrap();
-    const QDateTime recent = kFirstDay.addDays(kDays - 7);
     // The scrap deduction runs inside the timed loop; the difference from BM_AllocateProduction is
     // roughly its cost.
     for (auto _ : state) {
-        auto result = allocateProduction(orderSlots, goodHours(hours, scrap), recent);
+        auto result = allocateProduction(load.orderSlots, goodHours(load.hours, scrap), load.recent);
         benchmark::DoNotOptimize(result);
     }
 }
